Items tooltips go wrong when several zones share a sub-object or a key. The sub-object vanishes as soon as one of its zones is used up, so an item meant for another zone there has nothing left to click. The zone hint and the developer outlines can also mark a hidden, used-up zone.

Keep a shared sub-object until all its zones are used up. Let zones with uses left go first for item use, the use and wrong-click answers and the hint. Outlines should skip hidden sub-objects and darken used-up zones. Stored formats stay unchanged.

A zone names its sub-object through m_wZoneObject, and nothing in this file refuses a definition in which more than one zone names a given sub-object. UseHeldItemOn even searches all zones for those whose m_wZoneObject equals the clicked object. So two zones on one sub-object are a legal definition, for example a lock that wants two different keys. The present lines do not carry that case through.

The first fault is in the counting loop. It lowers m_wUses for each zone that accepts the key, and when that one zone reaches 0 it clears SUBOBJECT_VISIBLE and both fade flags on the sub-object. It never asks whether another zone on the same sub-object still has uses left.

Take zone 0 on object 3 with the key 131077 and one use, and zone 1 also on object 3 with the key 131078 and one use. Using 131077 takes zone 0 to 0, and the present lines hide object 3 while zone 1 still has its use. A hidden object is probably no target for a click, so the item 131078 can no longer be spent there. According to the comment at the top, an event fires when its zones are used up, so an event that waits for both zones would stay armed.

With the new lines the same use leaves zone 0 at 0 and zone 1 at 1. IsObjectSpent finds zone 1 with a use left, so object 3 keeps its flags. Using 131078 then takes zone 1 to 0, IsObjectSpent answers true and the object disappears. If one key lowers both zones in a single use, the check after the first decrement still sees the second zone's use, and the check after the second decrement hides the object. For a sub-object with a single zone, the moment of hiding is the same as today.

The second fault is the choice of zone. Once a shared sub-object stays visible, taking the first accepting zone can select a used-up one, and its texts and sound would answer for a zone that is still in play. The wrong-click search at the end of OnClick has the same habit, because it stops at the first zone on the remembered object. Fixing only the hiding would therefore make these wrong choices reachable, so both have to change together.

The hint is wrong even without a shared sub-object, because each use counts in every zone that takes the key. Suppose object 4 has a zone with one use and object 6 has a zone with two, and both accept the keys A and B. Using A leaves 0 and 1 and hides object 4. When the player then holds B, ShowZoneHint walks the objects in order, finds that object 4 accepts B and points at a place where nothing is drawn.

I want one ordering behind all the choices that depend on a key, so I grade each accepting zone with ZoneFit. A visible sub-object counts before a hidden one, and within each of those a zone with uses left counts before a used-up one. In the example object 4 grades as eFitHiddenSpent and object 6 as eFitReady, so FindObjectFor answers 6. Equal grades keep the earlier candidate, which preserves the present order of lowest object first and then lowest zone.

Simply refusing used-up zones would be shorter, but m_wUses also comes from data, and a zone can have 0 there from the start. Today a click on such a zone still takes the item, and OnItemUsed leaves the count at 0 instead of wrapping. I keep that as the fallback: a used-up zone is chosen only when no better one exists. The hint likewise still shows at a hidden zone when no accepting zone is visible, so it does not go silent where it answers today.

OnItemUsed needs its own care because UseHeldItemOn is not its only caller. The world's flow code also calls it, with a zone it picks by comparing the object and asking Accepts, without looking at m_wUses. So when the named zone belongs to the named object and is already used up, OnItemUsed looks for a zone on that object that takes the key and has a use left. That lookup must run before the counting, since afterwards the right zone may be at 0 as well. If there is no such zone, the caller's choice stands.

UseHeldItemOn becomes simpler on the way. Its tests of the scene, the world, the level number and the scene sub-object index do not depend on the zone, so repeating them for each zone gains nothing. Asking FindZoneFor once and testing these conditions once gives the same refusal, and the item stays held in that case. The steps after a successful use keep their order: OnItemUsed, RequestClose, MarkFound, the matrix reset, then m_nHeldItem back to -1.

A wrong click has no key to match, so it gets the separate helper FindAnsweringZone. It returns the first zone on the object with a use left, or the first zone there when all are used up. In the two-key example, a wrong item after the first use now brings zone 1's wrong text instead of zone 0's. IsObjectSpent builds on the same helper, and it answers false for an object without zones, so such an object is never treated as used up.

The developer outlines should agree with what a click would do. At present holdsItem ignores visibility, so the second pass draws green over hidden objects. The new test also requires SUBOBJECT_VISIBLE. A visible zone object whose zones are all used up gets a darker yellow, 0xff646400, unless it would take the held item, in which case it stays green. The colours of buttons, other objects and zones with uses left keep their values.

The header declares the class, and I want to leave it alone, so the helpers are free functions in the anonymous namespace. They need only Zones, Accepts, the counts and the sub-object table, all of which are public. No stored data changes shape. One limit remains: a profile in which a shared sub-object is already hidden probably loads it hidden again, because the flags alone do not tell that case from a zone that waits for an action to show it.

Tests should pin the two-key sub-object: visible after the first use, hidden after the second, with the event fired only then. A second test should call OnItemUsed with a used-up zone while a sibling zone accepts the same key, and expect the sibling's text. Others should check the hint position for objects 4 and 6, the wrong text after zone 0 is used up, and that a lone zone with 0 uses still takes an item. The single-zone cases guard the behaviour that must not move.

@@ -2,9 +2,10 @@
  * Lets the player apply an item picked in the scene to a zone of the close-up panel. Open stores
  * the item's key in m_nHeldItem, and OnClick looks for a hit zone that accepts it. A use goes
  * through OnItemUsed, which counts down the matching zones of every items tooltip in the world,
- * then fires this tooltip's armed events whose zones are used up. A click that uses nothing can
- * bring the zone's wrong text. The held item, remaining uses and armed flags are saved on top of
- * the base state.
+ * then fires this tooltip's armed events whose zones are used up. Several zones may share one
+ * sub-object: it stays until all of them are used up, and a zone with uses left is chosen before
+ * a used-up one. A click that uses nothing can bring the zone's wrong text. The held item,
+ * remaining uses and armed flags are saved on top of the base state.
  */
 #include "TooltipItems.h"
 
@@ -28,6 +29,102 @@
 // 13 bytes, the action count standing for one byte per empty list; a zone takes 20. They bound the
 // stored counts: 3 zones need at least 60 more bytes in the stream.
 const DWORD kEventMinimum = 2 + 4 + eTooltipActionCount + 2;
+
+// The developer outlines. A spent zone is one whose sub-object has no use left in any zone.
+const DWORD kOutlineZone = 0xffc8c800u;
+const DWORD kOutlineSpentZone = 0xff646400u;
+const DWORD kOutlineButton = 0xffffffffu;
+const DWORD kOutlineOther = 0xff808080u;
+const DWORD kOutlineTakesItem = 0xff00ff00u;
+
+// How well a zone suits a key, worst first. A spent zone still takes the item when nothing
+// better does: a definition may store 0 uses.
+enum ZoneFit {
+  eFitNone,  // does not take the key
+  eFitHiddenSpent,
+  eFitHidden,
+  eFitSpent,
+  eFitReady,  // visible, with a use left
+};
+
+bool IsObjectVisible(const CTooltipItems* pTooltip, DWORD nObject) {
+  return nObject < pTooltip->m_nSubObjects && (pTooltip->m_pSubObjects[nObject].m_nFlags & SUBOBJECT_VISIBLE) != 0;
+}
+
+ZoneFit FitOf(const CTooltipItems* pTooltip, const TooltipItemsZone& zone, DWORD nKey) {
+  if (!pTooltip->Accepts(zone, nKey)) return eFitNone;
+  if (IsObjectVisible(pTooltip, zone.m_wZoneObject)) return zone.m_wUses ? eFitReady : eFitSpent;
+  return zone.m_wUses ? eFitHidden : eFitHiddenSpent;
+}
+
+// The zone of the object that suits the key best, the first among equals; -1 when none takes it.
+int FindZoneFor(CTooltipItems* pTooltip, DWORD nObject, DWORD nKey, ZoneFit* pFit = nullptr) {
+  int best = -1;
+  ZoneFit bestFit = eFitNone;
+  for (DWORD z = 0; z < pTooltip->m_nZones; ++z) {
+    const TooltipItemsZone& zone = pTooltip->Zones()[z];
+    if (zone.m_wZoneObject != nObject) continue;
+    const ZoneFit fit = FitOf(pTooltip, zone, nKey);
+    if (fit <= bestFit) continue;
+    best = (int)z;
+    bestFit = fit;
+  }
+  if (pFit) *pFit = bestFit;
+  return best;
+}
+
+// The sub-object whose zone suits the key best, the first among equals; -1 when none takes it.
+int FindObjectFor(CTooltipItems* pTooltip, DWORD nKey) {
+  int best = -1;
+  ZoneFit bestFit = eFitNone;
+  for (DWORD i = 0; i < pTooltip->m_nSubObjects; ++i) {
+    ZoneFit fit = eFitNone;
+    if (FindZoneFor(pTooltip, i, nKey, &fit) < 0 || fit <= bestFit) continue;
+    best = (int)i;
+    bestFit = fit;
+  }
+  return best;
+}
+
+// The zone that answers a wrong click on the object: the first with a use left, else the first;
+// -1 when the object has no zone.
+int FindAnsweringZone(CTooltipItems* pTooltip, DWORD nObject) {
+  int first = -1;
+  for (DWORD z = 0; z < pTooltip->m_nZones; ++z) {
+    const TooltipItemsZone& zone = pTooltip->Zones()[z];
+    if (zone.m_wZoneObject != nObject) continue;
+    if (zone.m_wUses) return (int)z;
+    if (first < 0) first = (int)z;
+  }
+  return first;
+}
+
+// True when the object has zones and none of them has a use left.
+bool IsObjectSpent(CTooltipItems* pTooltip, DWORD nObject) {
+  const int zone = FindAnsweringZone(pTooltip, nObject);
+  return zone >= 0 && pTooltip->Zones()[zone].m_wUses == 0;
+}
+
+// Counts one use of the key in every zone of the tooltip that takes it.
+void CountUse(CTooltipItems* pTooltip, DWORD nKey) {
+  for (DWORD z = 0; z < pTooltip->m_nZones; ++z) {
+    TooltipItemsZone& zone = pTooltip->Zones()[z];
+    // Skipping a count of 0 keeps the WORD from wrapping to 65535.
+    if (zone.m_wUses == 0 || !pTooltip->Accepts(zone, nKey)) continue;
+    --zone.m_wUses;
+    // An object disappears with the last use of its last zone. The fade flags go too, because
+    // RenderGroups also draws groups that fade.
+    if (zone.m_wZoneObject < pTooltip->m_nSubObjects && IsObjectSpent(pTooltip, zone.m_wZoneObject))
+      pTooltip->m_pSubObjects[zone.m_wZoneObject].m_nFlags &=
+          ~(SUBOBJECT_VISIBLE | SUBOBJECT_FADE_IN | SUBOBJECT_FADE_OUT);
+  }
+}
+
+DWORD OutlineColor(CTooltipItems* pTooltip, DWORD nObject) {
+  const DWORD kind = pTooltip->m_pSubObjects[nObject].m_nParam;
+  if (kind == TOOLTIP_KIND_ZONE) return IsObjectSpent(pTooltip, nObject) ? kOutlineSpentZone : kOutlineZone;
+  return kind == TOOLTIP_KIND_BUTTON ? kOutlineButton : kOutlineOther;
+}
 
 }  // namespace
 
@@ -167,26 +264,23 @@
   m_p3DObjectCollision->Identity();
 }
 
-// Spends the held item on the first zone of the object that takes it. The key splits into level
+// Spends the held item on the zone of the object that suits it best. The key splits into level
 // and sub-object: 131077 is 2 x 65536 + 5, so level 2, object 5. It counts only while the world is
 // on level 2 and the scene has more than 5 sub-objects; otherwise the item stays held.
 bool CTooltipItems::UseHeldItemOn(DWORD nObject) {
   const DWORD held = (DWORD)m_nHeldItem;
   CHiddenObjectsWorld* world = GameWorld(m_pSharedInfos);
   CLevelScene* scene = CurrentScene();
-  for (DWORD z = 0; z < m_nZones; ++z) {
-    const TooltipItemsZone& zone = Zones()[z];
-    if (zone.m_wZoneObject != nObject || !Accepts(zone, held)) continue;
-    const DWORD level = held >> 16, sceneObject = held & 0xFFFF;
-    if (!scene || !world || (int)level != world->m_nCurrentLevel || sceneObject >= scene->m_nSubObjects) continue;
-    OnItemUsed(nObject, z, level, sceneObject, held);
-    RequestClose();
-    scene->MarkFound((int)sceneObject, false, 0xFFFF);
-    ResetPickMatrix();
-    m_nHeldItem = -1;
-    return true;
-  }
-  return false;
+  const int zone = FindZoneFor(this, nObject, held);
+  if (zone < 0 || !scene || !world) return false;
+  const DWORD level = held >> 16, sceneObject = held & 0xFFFF;
+  if ((int)level != world->m_nCurrentLevel || sceneObject >= scene->m_nSubObjects) return false;
+  OnItemUsed(nObject, (DWORD)zone, level, sceneObject, held);
+  RequestClose();
+  scene->MarkFound((int)sceneObject, false, 0xFFFF);
+  ResetPickMatrix();
+  m_nHeldItem = -1;
+  return true;
 }
 
 HRESULT CTooltipItems::OnClick(float x, float y) {
@@ -209,11 +303,8 @@
     if (sub.m_nParam == TOOLTIP_KIND_BLOCKER) return K_FAIL;
     if (remembered < 0) remembered = (int)i;
   }
-  for (DWORD z = 0; remembered >= 0 && z < m_nZones; ++z)
-    if (Zones()[z].m_wZoneObject == (WORD)remembered) {
-      RunEvent((DWORD)remembered, z);
-      break;
-    }
+  const int answering = remembered >= 0 ? FindAnsweringZone(this, (DWORD)remembered) : -1;
+  if (answering >= 0) RunEvent((DWORD)remembered, (DWORD)answering);
   ResetPickMatrix();
   if (IsOpen()) RequestClose();
   return K_FAIL;
@@ -239,18 +330,16 @@
   CLevelScene* scene = CurrentScene();
   CHiddenObjectsWorld* world = GameWorld(m_pSharedInfos);
   if (!scene || !world) return K_FAIL;
+  // A caller may name a used-up zone although another one on the same object takes the key and
+  // has a use left; that one answers then. Settled before the count, which may bring it to 0.
+  if (nZone < m_nZones && Zones()[nZone].m_wZoneObject == nZoneObject && Zones()[nZone].m_wUses == 0) {
+    const int better = FindZoneFor(this, nZoneObject, nKey);
+    if (better >= 0 && Zones()[better].m_wUses != 0) nZone = (DWORD)better;
+  }
   // Every items tooltip's zones that take the key count the use.
   for (DWORD t = 0; t < world->m_nTooltipCount; ++t) {
     CTooltipItems* tooltip = dynamic_cast<CTooltipItems*>(world->GetTooltip(t));
-    for (DWORD z = 0; tooltip && z < tooltip->m_nZones; ++z) {
-      TooltipItemsZone& zone = tooltip->Zones()[z];
-      // Skipping a count of 0 keeps the WORD from wrapping to 65535.
-      if (!tooltip->Accepts(zone, nKey) || zone.m_wUses == 0) continue;
-      // A zone's object disappears with its last use. The fade flags go too, because RenderGroups
-      // also draws groups that fade.
-      if (--zone.m_wUses == 0 && zone.m_wZoneObject < tooltip->m_nSubObjects)
-        tooltip->m_pSubObjects[zone.m_wZoneObject].m_nFlags &= ~(SUBOBJECT_VISIBLE | SUBOBJECT_FADE_IN | SUBOBJECT_FADE_OUT);
-    }
+    if (tooltip) CountUse(tooltip, nKey);
   }
   if (nZone < m_nZones && Zones()[nZone].m_wZoneObject == nZoneObject) {
     const TooltipItemsZone& zone = Zones()[nZone];
@@ -276,19 +365,17 @@
 void CTooltipItems::ShowZoneHint() {
   CHiddenObjectsWorld* world = GameWorld(m_pSharedInfos);
   if (!world || !world->m_pHint || m_nHeldItem == -1 || !m_p3DObject) return;
-  for (DWORD i = 0; i < m_nSubObjects; ++i)
-    for (DWORD z = 0; z < m_nZones; ++z) {
-      const TooltipItemsZone& zone = Zones()[z];
-      if (zone.m_wZoneObject != i || !Accepts(zone, (DWORD)m_nHeldItem)) continue;
-      const ScreenSubObject& sub = m_pSubObjects[i];
-      const Matrix& m = *m_p3DObject->m_pMatrix;
-      // The sub-object's own position plus the translation of the panel's matrix, with the menubar
-      // width taken off x.
-      const Vec3 at = {SubObjectValue(sub, 0) + m.m[12] - TooltipMenubarWidth(m_pSharedInfos),
-                       SubObjectValue(sub, 1) + m.m[13], SubObjectValue(sub, 6) + m.m[14]};
-      world->m_pHint->ShowHint(&at, 0.0f, 0.0f, 1);
-      return;
-    }
+  // A visible zone with a use left comes first; a hidden one is shown only when no other takes
+  // the item.
+  const int target = FindObjectFor(this, (DWORD)m_nHeldItem);
+  if (target < 0) return;
+  const ScreenSubObject& sub = m_pSubObjects[target];
+  const Matrix& m = *m_p3DObject->m_pMatrix;
+  // The sub-object's own position plus the translation of the panel's matrix, with the menubar
+  // width taken off x.
+  const Vec3 at = {SubObjectValue(sub, 0) + m.m[12] - TooltipMenubarWidth(m_pSharedInfos),
+                   SubObjectValue(sub, 1) + m.m[13], SubObjectValue(sub, 6) + m.m[14]};
+  world->m_pHint->ShowHint(&at, 0.0f, 0.0f, 1);
 }
 
 void CTooltipItems::RenderPanel() {
@@ -297,23 +384,18 @@
   const GameData* data = m_pSharedInfos->m_pGameData;
   if (!data || !data->m_bDeveloperMode || !data->m_bDebugOutlines) return;
   PlacePickObject();
-  auto holdsItem = [&](DWORD i) {
-    for (DWORD z = 0; m_nHeldItem != -1 && z < m_nZones; ++z)
-      if (Zones()[z].m_wZoneObject == i && Accepts(Zones()[z], (DWORD)m_nHeldItem)) return true;
-    return false;
+  // Only a visible object can be clicked, so a hidden one does not count as taking the item.
+  auto takesHeldItem = [&](DWORD i) {
+    return m_nHeldItem != -1 && IsObjectVisible(this, i) && FindZoneFor(this, i, (DWORD)m_nHeldItem) >= 0;
   };
   // Zones that take the held item are left out here and drawn in a second pass, so their green
   // lies over the other colours.
   for (DWORD i = 0; i < m_nSubObjects; ++i) {
-    const ScreenSubObject& sub = m_pSubObjects[i];
-    if (!(sub.m_nFlags & SUBOBJECT_VISIBLE) || holdsItem(i)) continue;
-    const DWORD color = sub.m_nParam == TOOLTIP_KIND_ZONE     ? 0xffc8c800u
-                        : sub.m_nParam == TOOLTIP_KIND_BUTTON ? 0xffffffffu
-                                                              : 0xff808080u;
-    RenderPickGroup(i, color);
+    if (!IsObjectVisible(this, i) || takesHeldItem(i)) continue;
+    RenderPickGroup(i, OutlineColor(this, i));
   }
   for (DWORD i = 0; i < m_nSubObjects; ++i)
-    if (holdsItem(i)) RenderPickGroup(i, 0xff00ff00u);
+    if (takesHeldItem(i)) RenderPickGroup(i, kOutlineTakesItem);
 }
 
 // ---- Profile ----
